The release test for what a layout makes never destroys a window while its tree view is still open. That is how a control ends when the user simply closes a window, so a leak there would go unnoticed. Cover it for each layout, with and without a header.

The loops run each layout at three times: before open, before open followed by an open, and after close. In the first and third the control is not open when the layout runs, and no open follows it. In the second the control is opened, but `host.closeControl(c)` runs in the same branch. As a result, no round leaves a control open for its window to deal with. The host does support that ending, because the end of a window closes and releases its controls, and it is probably the most common one in a real program.

I add a fourth value to `When`, because the layouts, the header flag and the trace text are already shared by every round. A separate test would have to repeat the layout table or cover only one layout. The new time opens a freshly placed control just before the shared `layout.run` call and has no branch that closes it. This also differs from the second time because the open comes before any layout has made a buffer, so the layout does its work for the first time on an open control.

Take "paint" with a header. At present its closest round is "before open, then open": it paints, opens, paints again and closes. In the new round it opens and paints, and the control is still open when the shared steps end. If the release for an open control depended on an explicit `closeControl` call, the present rounds would pass and this one should fail under the trace "paint while open, with a header". The total goes from 42 to 56 combinations, which is seven layouts times four times times two header settings, so the comment giving the count has to change too.

The round is only worth having if the control really is open after the layout. I therefore compare `host.controlOpen(c)` with `when == kWhileOpen` right after the layout, which also pins that a layout does not open a control in the other three cases. `whenNames` is indexed by the enum, so the new name has to come last, in the same position as the new enumerator. The leak check at the end of each round should need no change, since it probably does not depend on how the control was closed.

@@ -230,12 +230,13 @@
         {"state change 8", [](Host& h, HostControl c) { h.stateChanged(c, 8); }},
         {"paint", [](Host& h, HostControl c) { h.paintControl(c); }},
     };
-    // With seven layouts, three times and the header on or off, the loops below run 42
-    // combinations.
-    enum When { kBeforeOpen, kBeforeOpenAndOpen, kAfterClose };
-    const char* const whenNames[] = {"before open", "before open, then open", "after close"};
+    // With seven layouts, four times and the header on or off, the loops below run 56
+    // combinations. The names stand in the order of the enumerators, which index them.
+    enum When { kBeforeOpen, kBeforeOpenAndOpen, kAfterClose, kWhileOpen };
+    const char* const whenNames[] = {"before open", "before open, then open", "after close",
+                                     "while open"};
     for (const Layout& layout : layouts)
-        for (When when : {kBeforeOpen, kBeforeOpenAndOpen, kAfterClose})
+        for (When when : {kBeforeOpen, kBeforeOpenAndOpen, kAfterClose, kWhileOpen})
             for (bool header : {false, true}) {
                 // The checks are shared by all combinations, so this names the one that failed.
                 SCOPED_TRACE(std::string(layout.name) + " " + whenNames[when] +
@@ -252,7 +253,13 @@
                     host.paintControl(c);
                     host.closeControl(c);
                 }
+                // Nothing closes this control before its window goes, so the end of the window has
+                // to close it and release what the layout made.
+                if (when == kWhileOpen) host.openControl(c);
                 layout.run(host, c);
+                // A layout neither opens nor closes the control, so each round reaches the steps
+                // below in the state its name gives.
+                EXPECT_EQ(host.controlOpen(c), when == kWhileOpen);
                 // The open finds a buffer already made by the early layout; the second layout must
                 // reuse or release it, and the close must leave nothing behind.
                 if (when == kBeforeOpenAndOpen) {
